The number tests promise text that does not depend on the process locale, but under a decimal-comma locale they repeat only the general float cases, one vector and one ToInt32 call. Integer formatting, the 255-unit limit, the remaining vector checks and the ToInt32 table run under the default locale alone, so a digit separator or comma there would go unnoticed. Please run those checks under the comma locale too. Please also cover integers long enough to be grouped, values just past the 32-bit range, and Int32 values written and read back. No existing check may be lost.

The String header describes its number functions as "C" formatting that is independent of the process locale. The locale test is where that promise is checked, and at present it checks it thinly. Once a comma locale is in effect, it calls CheckFloats, formats Vector(0.5, 1.0, 2.25) and reads "1234" back with ToInt32. Nothing else runs while the comma is active.

The cause is structural. CheckFloats is a plain function, so the FromFloat test and the locale test can both call it. The integer checks, the 255-unit buffer checks, the vector checks and the ToInt32 table sit directly inside their TEST bodies. The locale test cannot reach them there, so it makes do with one sample for vectors, one for ToInt32 and none for integers.

Integers deserve the most attention. A locale can change a number in two ways: through the decimal point and through digit grouping. The present Integers test would meet grouping only if it ran under another locale by accident, because it never switches locale itself. The locale test has no integer formatting at all, so a separator in FromInt32 or FromUInt64 would pass unnoticed.

I follow the pattern that CheckFloats already sets. Each body becomes a function, the TEST keeps its name and calls that function, and the locale test calls all of them. A parameterised fixture that switches the locale would also work. However, it would repeat the setlocale handling around every test and change the names under which the tests appear. Plain functions need less and match what is there.

Copying a few more expectations into the locale test would be quicker, but it would keep the present weakness. The two lists would drift apart, and a case added later to Integers or Vectors would again run only under the default locale. With shared functions, a new case is covered in both places as soon as it is written.

For signed integers I want a small table of Int64 values with their expected text. Every row goes through FromInt64, and a row that fits in Int32 also goes through FromInt32. This keeps the present checks for 0, -7 and the two ends of Int32, and it makes the two widths agree on the same text. Today the only FromInt64 expectation is the smallest Int64, so small values on that path are not compared with anything.

The new rows have specific purposes. The value 1234567 and its negative are long enough for grouping to show. The values 2147483648 and -2147483649 lie one step outside Int32, so a 64-bit conversion that narrowed its argument would give the wrong text. The largest Int64 joins the smallest. On the unsigned side, 1234567 goes through both widths, and 4294967296 is one past the largest UInt32.

Take 1234567 as an example. The present Integers test never formats it, and neither does the locale test, so an output such as "1.234.567" under a German locale would not be noticed. With the table in place, both FromInt64 and FromInt32 must return "1234567", first under the default locale and then again with the comma locale active. Any separator makes the comparison fail.

The buffer checks need no new expectations, only a second run. They are still worth repeating, because a formatter that corrects a locale's comma after the fact has to do so in the exponent form and in cut text as well. The SubStr checks for "1.50" and "1.500" both contain the decimal point, so they would reveal a comma in those cases.

For vectors, the existing expectations stay and the sample from the locale test moves in beside them. I add Vector(-0.0001, 0.0, 100.0), which must give "(0;0;100)". The header says that each component is formatted like FromFloat with width -1, so a rounded "-0" loses its sign at automatic precision and the zeros of 100 remain. I also add Vector32 with precision 2, expecting "(0.10;2.00;-0.50)", because the single-precision form is so far checked only at automatic precision.

ToInt32 gains three rows. The text "-2147483647" is the most negative value it can return without an error, since the comment above the table limits the magnitude to 2147483647. The texts "1,5" and "1.234.567" must both give 1 without an error, because reading stops at the next non-digit. In a German locale those characters are the decimal and grouping separators, so these rows also show that the reader does not consult the locale.

Writing and reading are tested separately today, and FromInt32 output never goes back into ToInt32. I want a loop over the powers of ten up to 1000000000 that takes each power, its two neighbours and both signs. For the power 10 this means 9, 10 and 11 with their negatives, so the change in text length is covered. The loop counter has to be Int64, because the last multiplication by ten goes past the Int32 range.

The smallest Int32 is the exception and should be stated as one. FromInt32 writes it as "-2147483648", but ToInt32 does not add the final 8, so it returns -214748364 and sets the error to 1. The table already expects this for the same text. The round trip pins it from the other side, so nobody assumes that every Int32 survives the journey. The largest Int32 does come back unchanged, with the error still 0.

One check stays outside the shared functions. The text with byte E9 is decoded through STRING_ENCODING_CODEPAGE, so it concerns the platform code page rather than number formatting. I would have to check whether that decoding depends on the process locale before running it there, so it stays in the ToInt32 test under the default locale. The locale test still restores the previous locale after its last check, and where no comma locale is installed the repeated checks simply run under the one in effect.

@@ -24,18 +24,40 @@
   return out;
 }
 
-TEST(StringNumbers, Integers) {
-  EXPECT_EQ(Text(String::FromInt32(0)), "0");
-  EXPECT_EQ(Text(String::FromInt32(-7)), "-7");
-  // The smallest value has no positive counterpart in its type, so a conversion that simply
-  // negates it would overflow.
-  EXPECT_EQ(Text(String::FromInt32(std::numeric_limits<Int32>::min())), "-2147483648");
-  EXPECT_EQ(Text(String::FromInt32(std::numeric_limits<Int32>::max())), "2147483647");
-  EXPECT_EQ(Text(String::FromInt64(std::numeric_limits<Int64>::min())), "-9223372036854775808");
+// A signed value that fits in 32 bits goes through both conversions, which have to agree. 1234567
+// is long enough for the digit grouping of a locale to show.
+void CheckIntegers() {
+  struct Case {
+    Int64 value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},             {-7, "-7"},
+      {1234567, "1234567"}, {-1234567, "-1234567"},
+      // The smallest value has no positive counterpart in its type, so a conversion that simply
+      // negates it would overflow.
+      {std::numeric_limits<Int32>::min(), "-2147483648"},
+      {std::numeric_limits<Int32>::max(), "2147483647"},
+      {-2147483649, "-2147483649"}, {2147483648, "2147483648"},  // just outside Int32
+      {std::numeric_limits<Int64>::min(), "-9223372036854775808"},
+      {std::numeric_limits<Int64>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(String::FromInt64(c.value)), c.expected);
+    if (c.value >= std::numeric_limits<Int32>::min() &&
+        c.value <= std::numeric_limits<Int32>::max()) {
+      EXPECT_EQ(Text(String::FromInt32(static_cast<Int32>(c.value))), c.expected);
+    }
+  }
+  EXPECT_EQ(Text(String::FromUInt32(1234567)), "1234567");
   EXPECT_EQ(Text(String::FromUInt32(std::numeric_limits<UInt32>::max())), "4294967295");
+  EXPECT_EQ(Text(String::FromUInt64(0)), "0");
+  EXPECT_EQ(Text(String::FromUInt64(1234567)), "1234567");
+  EXPECT_EQ(Text(String::FromUInt64(4294967296)), "4294967296");
   EXPECT_EQ(Text(String::FromUInt64(std::numeric_limits<UInt64>::max())), "18446744073709551615");
-  EXPECT_EQ(Text(String::FromUInt64(0)), "0");
-}
+}
+
+TEST(StringNumbers, Integers) { CheckIntegers(); }
 
 // A positive width counts the places before the decimal point, sign included: 1.5 with width 4 and
 // precision 2 is three fill units and then "1.50". Precision -1, or a negative width, trims
@@ -84,7 +106,7 @@
 
 TEST(StringNumbers, FromFloat) { CheckFloats(); }
 
-TEST(StringNumbers, FromFloatStaysWithinItsBuffer) {
+void CheckFloatBuffer() {
   // The fixed form of a huge value does not fit 255 bytes: it switches to the exponent form.
   EXPECT_EQ(Text(String::FromFloat(1e300, -1, 2, false, ' ')), "1.00E+300");
   EXPECT_EQ(Text(String::FromFloat(-1e300, -1, -1, false, ' ')), "-1E+300");
@@ -99,18 +121,26 @@
   EXPECT_EQ(Text(precise.SubStr(0, 5)), "1.500");
 }
 
-TEST(StringNumbers, Vectors) {
+TEST(StringNumbers, FromFloatStaysWithinItsBuffer) { CheckFloatBuffer(); }
+
+void CheckVectors() {
   EXPECT_EQ(Text(String::FromVector(Vector(1.5, -2.0, 0.25))), "(1.5;-2;0.25)");
   EXPECT_EQ(Text(String::FromVector(Vector(1.5, -2.0, 0.25), 2)), "(1.50;-2.00;0.25)");
+  EXPECT_EQ(Text(String::FromVector(Vector(0.5, 1.0, 2.25))), "(0.5;1;2.25)");
+  // Each component follows the rules of FromFloat: "-0" becomes "0", and 100 keeps its zeros.
+  EXPECT_EQ(Text(String::FromVector(Vector(-0.0001, 0.0, 100.0))), "(0;0;100)");
   // The components are 32-bit floats, and 0.1f must print as 0.1 without the digits that widening
   // it to double brings out.
   EXPECT_EQ(Text(String::FromVector32(Vector32(0.1f, 2.0f, -0.5f))), "(0.1;2;-0.5)");
-}
+  EXPECT_EQ(Text(String::FromVector32(Vector32(0.1f, 2.0f, -0.5f), 2)), "(0.10;2.00;-0.50)");
+}
+
+TEST(StringNumbers, Vectors) { CheckVectors(); }
 
 // Everything before the first digit is skipped, and a minus counts only directly before that
 // digit: "--3" is -3, but "- 5" is 5. Reading stops at the next non-digit. A digit that would take
 // the value past 2147483647 is not added and sets the error, so "2147483648" gives 214748364.
-TEST(StringNumbers, ToInt32) {
+void CheckToInt32() {
   struct Case {
     const char* text;
     Int32 value;
@@ -120,6 +150,8 @@
       {"42", 42, false},           {"  42", 42, false},         {"-12x", -12, false},
       {"- 5", 5, false},           {"--3", -3, false},          {"-a3", 3, false},
       {"12 34", 12, false},        {"2147483647", 2147483647, false},
+      {"-2147483647", -2147483647, false},
+      {"1,5", 1, false},           {"1.234.567", 1, false},  // separators end the number
       {"abc", 0, true},            {"", 0, true},               {"-", 0, true},
       {"2147483648", 214748364, true},
       {"-2147483648", -214748364, true},
@@ -134,6 +166,35 @@
   EXPECT_EQ(String("7").ToInt32(&untouched), 7);
   EXPECT_EQ(untouched, 5);  // left as it was on success
   EXPECT_EQ(String("x").ToInt32(nullptr), 0);
+  EXPECT_EQ(String("1234").ToInt32(), 1234);
+}
+
+// What FromInt32 writes, ToInt32 reads back. The values around each power of ten cover every
+// length of the text, with both signs.
+void CheckRoundTrip() {
+  const Int32 largest = std::numeric_limits<Int32>::max();
+  for (Int64 power = 1; power <= largest; power *= 10) {
+    for (Int64 magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+      for (const Int32 value : {static_cast<Int32>(magnitude), static_cast<Int32>(-magnitude)}) {
+        Int32 error = 0;
+        EXPECT_EQ(String::FromInt32(value).ToInt32(&error), value);
+        EXPECT_EQ(error, 0) << value;
+      }
+    }
+  }
+  Int32 error = 0;
+  EXPECT_EQ(String::FromInt32(largest).ToInt32(&error), largest);
+  EXPECT_EQ(error, 0);
+  // The smallest value does not come back: its last digit would pass the limit of ToInt32.
+  EXPECT_EQ(String::FromInt32(std::numeric_limits<Int32>::min()).ToInt32(&error), -214748364);
+  EXPECT_EQ(error, 1);
+}
+
+TEST(StringNumbers, Int32RoundTrip) { CheckRoundTrip(); }
+
+TEST(StringNumbers, ToInt32) {
+  CheckToInt32();
+  // Not part of the shared checks, because it concerns the code page and not the number format.
   // The leading byte E9 is a letter in the code page and is skipped like any other non-digit. The
   // error pointer may be left out.
   EXPECT_EQ(String("\xE9 8", STRING_ENCODING_CODEPAGE).ToInt32(), 8);
@@ -158,10 +219,14 @@
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the comma locale is not in effect";
   }
-  // The same rows as under the default locale, so a decimal comma in any result fails the test.
+  // The same checks as under the default locale, so a decimal comma or a digit separator in any
+  // result fails the test.
+  CheckIntegers();
   CheckFloats();
-  EXPECT_EQ(Text(String::FromVector(Vector(0.5, 1.0, 2.25))), "(0.5;1;2.25)");
-  EXPECT_EQ(String("1234").ToInt32(), 1234);
+  CheckFloatBuffer();
+  CheckVectors();
+  CheckToInt32();
+  CheckRoundTrip();
   // The locale belongs to the whole process and would carry over into later tests. Its name was
   // copied into a std::string because a later setlocale call may overwrite the text it returned.
   std::setlocale(LC_ALL, previous.c_str());
